Two tests in the CLI safety suite can mislead us when one of their helper processes cannot do its part. If the process that is to hold the list's lock ends before it writes to the lock file, the test waits without any limit and gives no reason. In the reminder test, the stand-in sendmail reports the list as held even when `flock` could not run, which blames the tool. A tool that does not start is not reported there at once either. In these cases, the tests should end promptly and state the real cause.

The test with the lock holder starts a shell process, checks only that it started, and then loops for as long as `.patient.todo.lock` is empty. The loop looks at nothing but the file. It has no time limit and does not ask whether `holder` is still running. A started shell is not yet a held lock: if a command in its script fails, the shell ends, the file stays empty, and the loop cannot finish on its own.

The most likely trigger is a machine without `flock`, which the holder's script probably uses to take the lock. In that case the shell starts, so `waitForStarted()` is true, then it prints its complaint on standard error and exits. Under the present lines the condition stays true for ever, with a 10 ms sleep each time round. The one line that explains the problem sits unread in the `QProcess`.

The reminder test has a quieter form of the same weakness. Its sendmail script runs `if flock -n ... true; then echo free; else echo held; fi`, so every nonzero status ends up as `held`. `flock -n` exits with 1 when another process has the lock, but a shell that cannot find `flock` gives 127, and `flock` uses other statuses for its own errors. With status 127 the present script writes `held`, which says that the tool kept the list locked while mailing, although nothing was measured. With the new `case`, 0 still gives `free` and 1 still gives `held`, while 127 gives `flock failed: 127`. I store the status in `got` first, so that the fallback branch prints the value that was tested.

In the same test, `startCli` has its `QVERIFY` inside a free function. When that check fails, it returns from `startCli` only, and the test body carries on into the loop that polls `mailed` for up to 30000 ms. It makes more sense for the function to answer whether the tool started and for the test to do the checking, because a `QVERIFY2` in the test body really leaves the test. `remind.errorString()` then gives the reason straight away.

For the holder I want a wait that knows about the process as well as the file. `waitForBytes` returns true as soon as the file holds something, and gives up when the writer is no longer running or when 30 seconds have passed, the same limit as the `mailed` loop. The time limit is still needed, since a holder can also stay alive while it blocks on a lock that never comes free. Simply adding a timer to the old loop would end the hang, but it would spend half a minute on a process that died in the first few milliseconds.

The order of the checks matters at the moment the writer ends. It may write the file and exit between the read in the loop condition and the check of `state()`. For that reason the function reads the file once more before it answers, so bytes left just before the end still count. It pauses with `waitForFinished(10)` instead of a plain sleep, because a test body that runs no event loop needs such a call for `QProcess` to notice that its child has ended. I ignore that call's result: it is also false for a process that had already finished, so `state()` is the clearer question.

I leave the `mailed` loop as it is. It is already bounded, and ending it when `remind` ends would assume that the pass always outlives its sendmail, which still has to be checked. A test that stops because the tool did not start skips whatever follows, probably including the lines that switch the mail preference back off, but any other failed check at that point does the same.

No new test case is needed, because these changes concern how the existing tests fail. On a working machine the holder fills its lock file, `held` is true, and the test goes on to `runCli` as before. The failure side can be checked by hand by running the program with a `PATH` that has no `flock`: the lock test should then stop early and show the shell's own message.

@@ -29,11 +29,25 @@
     return item;
 }
 
-/// Starts the tool without waiting for it, its output unread.
-void startCli(QProcess& process, const QStringList& args) {
+/// Starts the tool without waiting for it to finish, its output unread; answers whether it started.
+bool startCli(QProcess& process, const QStringList& args) {
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral(TARDIGO_CLI_PATH), args);
-    QVERIFY(process.waitForStarted());
+    return process.waitForStarted();
+}
+
+/// Waits until the file holds something, which `writer` is to put there, and answers whether it
+/// does; waits no longer than the writer runs, nor than half a minute.
+bool waitForBytes(QProcess& writer, const QString& file) {
+    QElapsedTimer timer;
+    timer.start();
+    while (test::fileBytes(file).isEmpty()) {
+        // What the writer left just before it ended still counts.
+        if (writer.state() == QProcess::NotRunning || timer.elapsed() >= 30000)
+            return !test::fileBytes(file).isEmpty();
+        writer.waitForFinished(10); // unlike a sleep, this notices that the writer ended
+    }
+    return true;
 }
 
 /// The tool run by the shell, so that arguments may hold bytes that are not UTF-8 (printf writes
@@ -116,8 +130,9 @@
                             "exec sleep 10.5"),
              path(".patient.todo.lock")});
         QVERIFY(holder.waitForStarted());
-        while (test::fileBytes(path(".patient.todo.lock")).isEmpty())
-            QThread::msleep(10);
+        const bool held = waitForBytes(holder, path(".patient.todo.lock"));
+        QVERIFY2(held, qPrintable("The holder did not take the lock: " +
+                                  QString::fromUtf8(holder.readAllStandardError())));
         const test::CliRun added = test::runCli({"add", list, "second"});
         QCOMPARE(added.exitCode, 0);
         QCOMPARE(added.err,
@@ -137,7 +152,12 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(
             QStringLiteral("#!/bin/sh\ncat >/dev/null\n"
-                           "if flock -n '%1' true; then echo free; else echo held; fi >'%2'\nsleep 1\n")
+                           "flock -n '%1' true; got=$?\n"
+                           "case $got in\n"
+                           "0) echo free;;\n"
+                           "1) echo held;;\n"
+                           "*) echo \"flock failed: $got\";;\n"
+                           "esac >'%2'\nsleep 1\n")
                 .arg(path(".minded.todo.lock"), mailed)
                 .toUtf8());
         script.close();
@@ -152,8 +172,10 @@
         overdue->set(key::due, "2003-05-01 09:00:00 +0200");
         test::writeList(list, {overdue});
         QProcess remind;
-        startCli(remind,
-                 {"remind", "--now", "2003-05-20 10:00:00 +0200", "--apply", "--channels", "mail", list});
+        const bool started =
+            startCli(remind, {"remind", "--now", "2003-05-20 10:00:00 +0200", "--apply", "--channels",
+                              "mail", list});
+        QVERIFY2(started, qPrintable(remind.errorString()));
         QElapsedTimer timer;
         timer.start();
         while (test::fileBytes(mailed).isEmpty() && timer.elapsed() < 30000)
